The database edits Código, Campo and Descrição on the demo maintenance screens each repeat the same create, name, bind and add-row sequence, so a binding step is easy to forget when adding a field. State that sequence once, and keep the screens looking and behaving as they do today.

The record tab creates edtChaveCampo and edtNomeCampo with the same statements: construct a TDBEdit, set its object name, set its data source, set its data field, and add it to the form layout under a caption. adicionaDescricaoESelecao does the same for edtDescricao. Only the object name, the field and the caption really vary, plus a maximum width of 80 on the key edit. A copy that misses SetDataSource would still compile and simply show an empty edit in the picture.

I put the sequence in a free function, adicionaEdit, ahead of adicionaDescricaoESelecao. A lambda inside the constructor would serve the code and name edits but could not reach the description edit, which would leave a third copy behind. The check box stays as it is, because it also needs its checked and unchecked values and the greyed setting, and there is just one of it. The function returns the edit, so the width that applies to a single caller stays with that caller and needs no extra parameter.

For the key edit, the present lines give an object named edtChaveCampo, bound to COD_CAMPO through dtsCadastro, in the row "Código", at most 80 wide. The new call passes those same three texts and then sets the width to 80, so the result is the same. The width is now set after addRow instead of before it, which makes no difference because the layout honours the limit whenever it is next calculated. For "Descrição", the edit still gets the name edtDescricao and the field DES_CAMPO.

The captions contain accented letters, so the function decodes them with fromUtf8, while object and field names are plain ASCII and go through fromLatin1. The source is still set before the field name, and the edits are created in the same order, so the tab order should not move. A check should find each edit by its object name and compare its DataField and row caption, and also confirm the key edit's maximum width.

@@ -64,14 +64,22 @@
     ds.First();
 }
 
+// Adds a row captioned `titulo` with an edit, named `nome`, over the field `campo` of `fonte`.
+TDBEdit* adicionaEdit(QFormLayout* campos, QWidget* pai, TDataSource* fonte, const char* nome, const char* campo,
+                      const char* titulo)
+{
+    auto* edt = new TDBEdit(pai);
+    edt->setObjectName(QString::fromLatin1(nome));
+    edt->SetDataSource(fonte);
+    edt->SetDataField(QString::fromLatin1(campo));
+    campos->addRow(QString::fromUtf8(titulo), edt);
+    return edt;
+}
+
 // The description and the "selected" mark of a layout field, bound to `fonte`.
 void adicionaDescricaoESelecao(QFormLayout* campos, QWidget* pai, TDataSource* fonte)
 {
-    auto* edtDescricao = new TDBEdit(pai);
-    edtDescricao->setObjectName(QStringLiteral("edtDescricao"));
-    edtDescricao->SetDataSource(fonte);
-    edtDescricao->SetDataField(QStringLiteral("DES_CAMPO"));
-    campos->addRow(QStringLiteral("Descrição"), edtDescricao);
+    adicionaEdit(campos, pai, fonte, "edtDescricao", "DES_CAMPO", "Descrição");
     auto* chkSelecionado = new TDBCheckBox(QStringLiteral("Selecionado"), pai);
     chkSelecionado->setObjectName(QStringLiteral("chkSelecionado"));
     // "S" shows as checked and "N" as unchecked. A null field matches neither and appears greyed,
@@ -139,17 +147,8 @@
 
         auto* campos = new QFormLayout;
         layCentral->addLayout(campos);
-        auto* edtChaveCampo = new TDBEdit(pnlCentral);
-        edtChaveCampo->setObjectName(QStringLiteral("edtChaveCampo"));
-        edtChaveCampo->SetDataSource(dtsCadastro);
-        edtChaveCampo->SetDataField(QStringLiteral("COD_CAMPO"));
-        edtChaveCampo->setMaximumWidth(80);
-        campos->addRow(QStringLiteral("Código"), edtChaveCampo);
-        auto* edtNomeCampo = new TDBEdit(pnlCentral);
-        edtNomeCampo->setObjectName(QStringLiteral("edtNomeCampo"));
-        edtNomeCampo->SetDataSource(dtsCadastro);
-        edtNomeCampo->SetDataField(QStringLiteral("NOME_CAMPO"));
-        campos->addRow(QStringLiteral("Campo"), edtNomeCampo);
+        adicionaEdit(campos, pnlCentral, dtsCadastro, "edtChaveCampo", "COD_CAMPO", "Código")->setMaximumWidth(80);
+        adicionaEdit(campos, pnlCentral, dtsCadastro, "edtNomeCampo", "NOME_CAMPO", "Campo");
         adicionaDescricaoESelecao(campos, pnlCentral, dtsCadastro);
         layCentral->addStretch();
 
